When a stop signal arrives partway through a row and the rest of that row cannot be written, for example because the disk fills up, the run still ends as if the output stopped on a whole row, and a cut-off row stays behind unnoticed. Such a failure should be reported as a write error and handled like any other failed write, instead of ending the run by the signal.

Likewise, when a regular output cannot be cut back after a failed write, the error should say so, with the system's reason and where the last whole row ends. Users need this to know which rows to trust.

When `write` notices a stop signal with part of the block still to go, it computes `end`, the end of the row being written, hands the remaining bytes to `writeRest` and then throws `Stopped` whatever happened. `writeRest` retries on `EINTR`, but on any other error it simply returns. The header describes `Stopped` as meaning that the output so far ends on a whole row, and that is false in this case.

Take a block whose rows end at 60, 130 and 200. The first write takes 100 bytes and a signal is seen, so `end` is 130 and `writeRest` gets 30 bytes. Suppose one write takes 10 of them and the next fails with `ENOSPC`. At present `writeRest` returns, `Stopped` is thrown, and the output holds 110 bytes of the block, the last 50 of them a broken row. Nothing tells the user, and nobody tries to cut the file back.

`fail` has a related weakness. When `othersMayHaveWritten` gives no objection, it calls `cutFile`, stores the result in a variable marked `[[maybe_unused]]` and throws the plain write message. If the cut fails, the user reads "cannot write the output: ..." and has no hint that a partial row may remain. The class comment in the header promises that the message says where the last whole row ends when the file is not cut back, and `lastRowText` already produces that text for the other cases.

The natural remedy for the first problem is to send a failure in the rest of the row through `fail`, the same way as a failure in the main loop. Throwing an `IoError` directly from `writeRest` would be shorter, but it would skip the cut and the row position, which are exactly what is needed here. Ending by the signal after a silent cut is another option, but it would hide a full disk, and for a pipe there is nothing to cut. The caller will therefore see `IoError` instead of `Stopped` in this one case, which matches the header's statement that a failed write throws `IoError`.

For `fail` to reach the right answer, the bytes sent by `writeRest` have to be accounted for. At present it updates neither `written_` nor `calls_`. `fail` probably relies on `calls_` to locate the last whole row, and the check for other writers probably compares the file size with `written_`, so 10 uncounted bytes would look like somebody else's and prevent the cut. I make `writeRest` record each successful write in both members, continuing from the offset in the last entry of `calls_`, or from 0 when the signal came before any byte was written.

`writeRest` is declared in the header as returning `void`, and I want to leave that declaration alone. It can still report enough: on a real error it returns at once with `errno` set by `writeSome`, and the last entry of `calls_` tells how far the block came. `write` saves `errno`, takes `done` from that entry and calls `fail` when `done` is below `end`. In the example, `calls_` ends with 100 and then 110, so `fail` receives 110 and `ENOSPC`. A regular file that this run alone wrote should then be cut back to the row end at 60. If the rest goes out completely, `done` equals `end` and `Stopped` is thrown as before.

In `fail`, a successful `cutFile` still throws the bare message. A failed one now fills `notCut` with the system's reason, taken from `errno` before any string is built, and falls through to the text that names the last whole row. The message becomes "cannot write the output: ...; the file could not be cut back: ...; the last whole row written is ...". The wording for a file that others may have written stays unchanged.

A test should use a descriptor that takes part of a row, deliver a signal, and then make the remaining write fail, for instance through a file size limit. It should expect `IoError` and a regular file that ends on a whole row. A second case should let the rest succeed and still expect `Stopped`. A failing cut is harder to provoke, so that branch may need a substitute for `cutFile`.

@@ -115,6 +115,11 @@
       const auto next = std::upper_bound(rowEnds.begin(), rowEnds.end(), done);
       const std::size_t end = next == rowEnds.end() ? rows.size() : *next;
       writeRest(rows.substr(done, end - done));
+      const int error = errno;
+      // A row cut short is a failed write like any other, signal or not: the block's
+      // writes tell how far it came.
+      if (!calls_.empty()) done = calls_.back().first;
+      if (done < end) fail(rowEnds, done, error);
       throw Stopped{};
     }
   }
@@ -153,8 +158,9 @@
 }
 
 // A write failed after done bytes of rows went out: an incomplete new file is removed
-// whole, a regular file this run alone wrote is cut back to its last whole row; otherwise
-// the message says where that row ends, so that the rest can be told apart.
+// whole, a regular file this run alone wrote is cut back to its last whole row; otherwise,
+// or when the cut fails too, the message says where that row ends, so that the rest can be
+// told apart.
 void RowOutput::fail(std::span<const std::size_t> rowEnds, std::size_t done, int error) {
   const std::string message = "cannot write the output: " + systemMessage(error);
   if (newFile_) throw IoError(message);
@@ -175,11 +181,13 @@
   std::string notCut;
   if (regular_) {
     const std::optional<std::string> others = othersMayHaveWritten();
-    if (!others) {
-      [[maybe_unused]] const bool cut = cutFile(fd_, end);
-      throw IoError(message);
-    }
-    notCut = "the file is not cut back, since " + *others + "; ";
+    if (others) {
+      notCut = "the file is not cut back, since " + *others + "; ";
+    } else {
+      if (cutFile(fd_, end)) throw IoError(message);
+      const int cutError = errno;
+      notCut = "the file could not be cut back: " + systemMessage(cutError) + "; ";
+    }
   }
   throw IoError(message + "; " + notCut + lastRowText(wholeRows_ + whole, end));
 }
@@ -200,12 +208,21 @@
          ", which ends at byte offset " + offset;
 }
 
-// The rest of the row being written when a signal came: written whole, signals or not.
+// The rest of the row being written when a signal came: written whole, signals or not, its
+// writes noted in written_ and calls_ like the block's others. When a write fails it
+// returns early with errno set, and the last of calls_ tells how far the block came.
 void RowOutput::writeRest(std::string_view rest) {
+  std::size_t done = calls_.empty() ? 0 : calls_.back().first;
   while (!rest.empty()) {
     const std::int64_t written = writeSome(fd_, rest.data(), rest.size());
-    if (written < 0 && errno != EINTR) return;
-    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    done += static_cast<std::size_t>(written);
+    written_ += static_cast<std::uint64_t>(written);
+    calls_.emplace_back(done, position());
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
